ParseLightSwitches repeats itself. The -area and -point branches are the same steps written twice, -bounce and -samplesize each clamp their number by hand, and the flag table is searched before the value switches although its result is used only after all of them. The table also carries null places that the code must skip. Tidy this so that each rule is stated once and a new switch is easy to add correctly. Accepted switches, resulting settings, printed lines and error texts must stay exactly as they are.

ParseLightSwitches handles two sorts of switch. Those with a value or special handling sit in a chain of `else if` branches, and the plain on/off ones sit in the `flags` table. The behaviour is sound, but several rules are written out more than once. Whoever adds a switch has to decide which copy to imitate.

The clearest case is -area and -point. Both multiply a scale by ReadSwitchFloat of the value, both test the product with std::isfinite, and both print the new scale. Only the setting, the switch name and the word for the lights differ. The comment explaining that repeats compound, and why a second finiteness test is needed, stands only in the -area branch, so a reader of -point has to find it there.

I move those steps into one helper, ScaleLights, in the anonymous namespace beside the other file-local helpers. It takes the scale by reference, the switch name, the value text and a label. The explanation moves with the code, so it covers both switches.

The texts need some care, because the printed line starts with a capital ("Area light scaling at") while the error uses lower case ("-area scales the area lights"). I pass the capitalised word as the label and take the lower-case one from the switch name without its dash, `switchName + 1`. This works because both switches are named after the lights they scale, and the helper's comment says so. The alternative is to pass two spellings of one word, which is another small repetition.

With areaScale at its default of 0.25, `-area 2 -area 3` prints "Area light scaling at 0.500000" and then "Area light scaling at 1.500000" today. The helper performs the same two multiplications in the same order, so it prints the same lines and leaves 1.5. With `-area 1e38 -area 1e38`, the first product is about 2.5e37 and still finite, while the second exceeds the float range. Both versions then end with "-area scales the area lights beyond any finite number".

The second repetition is the lower limit on whole numbers. -bounce reads with ReadClampedInt and then resets anything below 0 to 0, and -samplesize does the same with 1. I express this as ReadSwitchIntAtLeast, which is std::max of the minimum and the value read. For `-bounce -3` the present code stores -3 and then replaces it with 0, while the new line stores 0 directly, and in both cases no radiosity message follows. For `-samplesize 0` both give 1 and print "Lightmap sample size is 1x1 units". I leave -threads on plain ReadClampedInt, because it has no lower limit at this point and giving it one would change what it accepts.

The third awkwardness is the order of the table lookup. The loop over `flags` runs for every switch before the chain starts, yet its result matters only in the last named branch, and a comment is needed to explain that. I move the search into the final `else`, where the result is used. There std::find_if either finds the entry or returns the end of the array, in which case the unknown-switch error follows. Error is declared [[noreturn]], so the code after that test can rely on a valid entry.

Moving the search is safe because no table name equals a name in the chain, so it cannot change which branch wins. There is one formal difference: the present loop keeps the last matching entry, while std::find_if returns the first. All the names in the table are distinct, so the two agree on every input. I considered searching the table first and leaving the loop body early with `continue`, but that would add a second way out of the body and still separate the unknown-switch error from the lookup that decides it.

In the table itself, `bool* flags[3]` has a fixed size only because -fast sets three flags, so most rows carry null pointers that the loop has to skip. A std::vector<bool*> holds exactly the flags a row names. The brace lists in the rows stay valid as they are, since a list of bool pointers selects the initializer-list constructor. Both the null test and the comment about unused places can then go. The few small allocations happen once per call to the parser, so their cost does not matter.

The chain also spells out `!std::strcmp(arg, ...)` in every branch. A local lambda `is` states the comparison once, and both the branches and the table search use it. Names are still compared whole, so "-fast" does not match "-fastgrid", and that remark stays above the lambda. A map from names to handlers would remove the chain altogether, but it would put each short branch into a lambda of its own, and I find that harder to read than the chain.

The order of side effects must also survive. `value()` advances the loop's index and reports a missing value, and it is still called exactly once per value switch, before the scale is touched. The `arg` pointer is taken at the top of the iteration, so it is unaffected by that advance, whichever argument of ScaleLights is evaluated first. The -bouncegrid branch keeps testing bounceCount at the moment it is reached, so its message still depends on an earlier -bounce. The only new include is <algorithm>, for std::max and std::find_if.

The signature and the returned index of ParseLightSwitches stay the same, so RunLight and the tests that call the parser directly need no change. A useful test pins the compounding of both scales with their printed lines and the overflow error for each switch. It also covers a negative -bounce, a zero -samplesize, -fast setting all three of its flags, and an unknown name giving `Unknown switch: "-foo"`. These cases should pass equally before and after the work, which is the real check on a refactoring like this one.

@@ -8,6 +8,7 @@
  */
 #include "light/light.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,20 @@
   const float value = static_cast<float>(std::atof(text));
   if (!std::isfinite(value)) Error("The value of %s is not a finite number: \"%s\"", switchName, text);
   return value;
+}
+
+// As ReadClampedInt, with a value below minimum raised to it.
+int ReadSwitchIntAtLeast(int minimum, const char* text) { return std::max(minimum, ReadClampedInt(text)); }
+
+// Multiplies the scale already there by the value of its switch, so the switch is relative and
+// repeats compound: -area 2 -area 3 scales by 6. The label opens the printed line; the error names
+// the lights by the switch without its dash.
+void ScaleLights(float& scale, const char* switchName, const char* text, const char* label) {
+  scale *= ReadSwitchFloat(switchName, text);
+  // Two finite factors can still overflow, hence the second test.
+  if (!std::isfinite(scale))
+    Error("%s scales the %s lights beyond any finite number", switchName, switchName + 1);
+  Print("%s light scaling at %f\n", label, scale);
 }
 
 void PrintHelpEntry(const char* entry, const char* description) { PrintSwitchHelp(entry, 17, description); }
@@ -177,8 +192,7 @@
 int ParseLightSwitches(int argc, char** argv) {
   struct FlagSwitch {
     const char* name;
-    // Unused places are null, which the loop that sets the flags skips.
-    bool* flags[3];
+    std::vector<bool*> flags;
     const char* printed;
   };
   LightSettings& ls = lightSettings;
@@ -210,47 +224,36 @@
       // as a switch.
       return argv[++i];
     };
-    // Names are compared whole, so "-fast" does not match "-fastgrid". The flag is used only when
-    // no value switch below matches.
-    const FlagSwitch* flag = nullptr;
-    for (const FlagSwitch& entry : flags)
-      if (!std::strcmp(arg, entry.name)) flag = &entry;
-    if (!std::strcmp(arg, "-tempname")) {
+    // Names are compared whole, so "-fast" does not match "-fastgrid".
+    auto is = [&](const char* name) { return !std::strcmp(arg, name); };
+    if (is("-tempname")) {
       // The value is taken and dropped; left in place, it would be read as the level name.
       value();
-    } else if (!std::strcmp(arg, "-v")) {
+    } else if (is("-v")) {
       settings.verbose = true;
-    } else if (!std::strcmp(arg, "-threads")) {
+    } else if (is("-threads")) {
       settings.threads = ReadClampedInt(value());
-    } else if (!std::strcmp(arg, "-area")) {
-      // Multiplies the scale already there, so the switch is relative and repeats compound: -area
-      // 2 -area 3 scales by 6. Two finite factors can still overflow, hence the second test.
-      ls.areaScale *= ReadSwitchFloat(arg, value());
-      if (!std::isfinite(ls.areaScale)) Error("-area scales the area lights beyond any finite number");
-      Print("Area light scaling at %f\n", ls.areaScale);
-    } else if (!std::strcmp(arg, "-point")) {
-      ls.pointScale *= ReadSwitchFloat(arg, value());
-      if (!std::isfinite(ls.pointScale)) Error("-point scales the point lights beyond any finite number");
-      Print("Point light scaling at %f\n", ls.pointScale);
-    } else if (!std::strcmp(arg, "-bounce")) {
-      ls.bounceCount = ReadClampedInt(value());
-      if (ls.bounceCount < 0) ls.bounceCount = 0;
+    } else if (is("-area")) {
+      ScaleLights(ls.areaScale, arg, value(), "Area");
+    } else if (is("-point")) {
+      ScaleLights(ls.pointScale, arg, value(), "Point");
+    } else if (is("-bounce")) {
+      ls.bounceCount = ReadSwitchIntAtLeast(0, value());
       if (ls.bounceCount > 0) Print("Radiosity enabled with %d bounce(s)\n", ls.bounceCount);
-    } else if (!std::strcmp(arg, "-bouncegrid")) {
+    } else if (is("-bouncegrid")) {
       ls.bounceGrid = true;
       // The message depends on -bounce having come earlier on the command line; the flag is set in
       // either order.
       if (ls.bounceCount > 0) Print("Grid lighting with radiosity enabled\n");
-    } else if (!std::strcmp(arg, "-samplesize")) {
-      settings.samplesize = ReadClampedInt(value());
-      if (settings.samplesize < 1) settings.samplesize = 1;
+    } else if (is("-samplesize")) {
+      settings.samplesize = ReadSwitchIntAtLeast(1, value());
       Print("Lightmap sample size is %dx%d units\n", settings.samplesize, settings.samplesize);
-    } else if (flag) {
-      for (bool* f : flag->flags)
-        if (f) *f = true;
+    } else {
+      const FlagSwitch* flag =
+          std::find_if(std::begin(flags), std::end(flags), [&](const FlagSwitch& entry) { return is(entry.name); });
+      if (flag == std::end(flags)) Error("Unknown switch: \"%s\"", arg);
+      for (bool* f : flag->flags) *f = true;
       Print("%s", flag->printed);
-    } else {
-      Error("Unknown switch: \"%s\"", arg);
     }
   }
   if (i != argc - 1) Error("%s", noFileMessage);
